With a range far wider than the bar's own, paging near either end of the bar goes wrong: one page click can jump straight to Max, or move Value by SmallChange instead of LargeChange. Home and End can likewise fall short when the thumb is close to an end. When Max is below Min, the thumb may sit on an end that Value has not reached, and the arrow there does nothing. Arrow and page steps should move Value by exactly SmallChange or LargeChange up to the limits, Home and End should reach Min and Max, and reversed ranges should behave likewise.

CLongScroll learns about a user's step only after the fact. The bar emits valueChanged, SyncFromClientChange subtracts the last known m_clientPosition from the current slider position, and the size of that difference decides what happened. If it equals m_clientLargeChange, the code takes it for a page click. If it equals m_clientSmallChange, it takes it for an arrow click. Any other distance is converted in proportion by fromClientPosition.

That inference holds only while the bar has room for the whole step. The bar runs from 0 to 32767 with steps of 1 and 10, and it clamps its own position at both ends. A page click made seven positions before the end therefore yields a difference of 7, which matches neither step. Made one position before the end, it yields 1, which is indistinguishable from an arrow click.

Take Min 0, Max 1000000, SmallChange 1, LargeChange 20 and Value 999800, which puts the thumb at 32760. A page click towards the end leaves the bar at 32767, so the difference is 7. The proportional branch answers with Max, so Value jumps by 200 instead of 20. From Value 999990 the thumb stands at 32766, the same click gives a difference of 1, and Value becomes 999991.

Home and End suffer from the opposite mistake. With Value 305 in the same range the thumb is at 10. Home brings it to 0, the difference of 10 in size looks like a page, and Value ends at 285 instead of 0. Nothing in the distance alone can tell these cases apart, so a cleverer comparison in SyncFromClientChange would only move the ambiguity elsewhere.

Qt already supplies the missing fact. QAbstractSlider emits actionTriggered with the slider action, after it has adjusted the slider position and before the value follows. Arrow clicks, page clicks and the corresponding keys all go through it, so the adapter can read what the user asked for instead of guessing. I connect to that signal in setClient, next to the existing connections, and compute the new Value from the action and the current 32-bit Value.

The mapping itself needs no private state, so it can be a free function in the anonymous namespace that uses the public getters. Single steps use SmallChange, page steps use LargeChange, SliderToMinimum gives Min and SliderToMaximum gives Max. Everything else, SliderMove in particular, gives no target and stays on the valueChanged route. Qt reports wheel movement as SliderMove, so the wheel keeps its present handling. The handler has to be a lambda, because a new private member function would need a declaration in the header, and this work should stay within the implementation.

The handler clamps the target, places the thumb with toClientPosition and calls WriteClientValue, which sets the bar's value while m_writing is true. When triggerAction then assigns the slider position as the value, both already agree, and Qt emits no further valueChanged. Even the valueChanged caused by our own write is ignored, because SyncFromClientChange returns early while m_writing is set. Each step therefore raises Change once.

Using actionTriggered introduces one new case. Qt emits the signal even when the bar is already at its end and cannot move, where valueChanged stays silent. Holding the arrow down at Max must not produce a stream of Change signals, so the handler returns when the clamped target equals m_Value and the slider position still equals m_clientPosition. If the thumb sits on the end but Value still has room, the step now counts. That can happen after Min is lowered, because setMin writes the bar only when Value moves.

A thumb held by the mouse needs care as well. If a key arrives during a drag, Qt emits sliderMoved before actionTriggered, so Value has already followed the thumb, and a step on top of that would count the movement twice. The handler therefore leaves the action alone while isSliderDown is true, and the drag keeps the handling it has now.

Reversed ranges expose a related flaw in WriteClientValue. Its end rule moves the thumb off the start only if m_Value > m_Min, and off the end only if m_Value < m_Max. With Max below Min, a Value inside the range is never above Min or below Max, so the rule never applies. For Min 1000000, Max 0 and Value 999990 the proportional position rounds to 0 and stays there. An arrow click towards the start cannot move the bar, so Value is stuck short of Min. Comparing with != states what the rule means in either direction, and the thumb goes to 1. For a Value inside an ordinary range, the two forms agree.

I keep the distance check in SyncFromClientChange for a program that assigns the bar directly. CLongScroll promises to react to such an assignment, and moving the bar by exactly one of its own steps currently counts as one step of Value. Dropping that would change results for code that relies on it. The comment there must change, though, since arrow and page clicks no longer normally arrive by that route.

Both routes need to know that a step towards the bar's end lowers Value when Max is below Min. At present SyncFromClientChange does this by negating d. I put the direction into one small helper used by both, which lets d become const. The sizes compared are absolute, so the result of an assignment by a program is the same as before.

Overflow needs no new policy. A range wider than 32 bits makes toClientPosition throw RunTimeError, and the handler catches it before m_Value is touched and raises nothing. The bar then continues to its own valueChanged, where the existing catch drops the step too. I keep emit Change outside the try block, as SyncFromClientChange does, so that an error thrown by a receiver is not swallowed as if it were an overflow.

Tests should drive the bar with triggerAction instead of setValue, since that is what clicks and keys do. In the range above, a page from 999800 should give 999820 with the thumb at 32761, and a page from 999990 should give 1000000 with the thumb at 32767. Home from 305 should give 0. The reversed range should show the thumb at 1 for Value 999990 and reach 999991 after one arrow step towards the start. A repeated step at Max should raise no Change, and every other step here exactly one.

@@ -3,10 +3,12 @@
 #include "platform/Twips.h"
 #include "store/RunTimeError.h"
 
+#include <QAbstractSlider>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,34 @@
 
 qint64 sign(qint64 value) {
     return value > 0 ? 1 : (value < 0 ? -1 : 0);
+}
+
+// Value after one step of the given size, not yet clamped: direction 1 goes towards the bar's end,
+// -1 towards its start. The end stands for Max, so with Max < Min a step towards it lowers Value.
+qint64 steppedValue(const CLongScroll& scroll, qint64 direction, qint64 step) {
+    const qint64 towardsMax = scroll.Max() < scroll.Min() ? -1 : 1;
+    return qint64(scroll.Value()) + towardsMax * direction * step;
+}
+
+// Where an action of the bar takes Value, not yet clamped. A bare move of the thumb names no step
+// and has no target here.
+std::optional<qint64> actionTarget(const CLongScroll& scroll, int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return steppedValue(scroll, 1, scroll.SmallChange());
+    case QAbstractSlider::SliderSingleStepSub:
+        return steppedValue(scroll, -1, scroll.SmallChange());
+    case QAbstractSlider::SliderPageStepAdd:
+        return steppedValue(scroll, 1, scroll.LargeChange());
+    case QAbstractSlider::SliderPageStepSub:
+        return steppedValue(scroll, -1, scroll.LargeChange());
+    case QAbstractSlider::SliderToMinimum:
+        return qint64(scroll.Min());
+    case QAbstractSlider::SliderToMaximum:
+        return qint64(scroll.Max());
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -30,6 +60,30 @@
     m_horizontal = bar && bar->orientation() == Qt::Horizontal;
     if (!bar)
         return;
+    // The bar names the user's step before its value follows. The distance the thumb moves cannot
+    // tell the steps apart: near its ends the bar cuts them short.
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        if (m_writing || !m_client || m_client->isSliderDown())
+            return; // a thumb held by the mouse stays with the drag
+        const std::optional<qint64> target = actionTarget(*this, action);
+        if (!target)
+            return;
+        try {
+            const qint64 value = clampToRange(*target);
+            const bool moved = m_client->sliderPosition() != m_clientPosition;
+            if (value == m_Value && !moved)
+                return; // already at this end: nothing changes
+            ReadClientState();
+            const int position = toClientPosition(value);
+            m_Value = qint32(value);
+            m_clientPosition = position;
+            // The bar's value takes its final place here, so no change of its own follows.
+            WriteClientValue();
+        } catch (const RunTimeError&) {
+            return; // a range wider than 32 bits: the user's step is dropped
+        }
+        emit Change();
+    });
     connect(bar, &QAbstractSlider::valueChanged, this, [this] { SyncFromClientChange(); });
     connect(bar, &QAbstractSlider::sliderMoved, this, [this] { SyncFromClientScroll(); });
     connect(bar, &QAbstractSlider::sliderReleased, this, [this] { onClientReleased(); });
@@ -65,9 +119,10 @@
 void CLongScroll::WriteClientValue() {
     QScrollBar* bar = requireClient();
     int position = m_clientPosition;
-    if (position == m_clientMin && m_Value > m_Min)
+    // Off the ends until Value is really there; with Max < Min it lies below Min and above Max.
+    if (position == m_clientMin && m_Value != m_Min)
         position = m_clientMin + 1;
-    else if (position == m_clientMax && m_Value < m_Max)
+    else if (position == m_clientMax && m_Value != m_Max)
         position = m_clientMax - 1;
     m_clientPosition = position;
     const QScopedValueRollback<bool> writing(m_writing, true);
@@ -145,16 +200,15 @@
     if (m_writing || !m_client)
         return;
     try {
-        qint64 d = qint64(m_client->sliderPosition()) - m_clientPosition;
+        const qint64 d = qint64(m_client->sliderPosition()) - m_clientPosition;
         ReadClientState();
-        if (m_Max < m_Min)
-            d = -d;
         qint64 value = 0;
         int position = m_clientPosition;
-        // One arrow or page click is exactly one step of the 32-bit value, whatever the range.
+        // The user's arrow and page steps are handled with the bar's action. A program that moves
+        // the bar by exactly one of the bar's own steps still gets one step of the 32-bit value.
         if (qAbs(d) == m_clientLargeChange || qAbs(d) == m_clientSmallChange) {
             const qint64 step = qAbs(d) == m_clientLargeChange ? m_LargeChange : m_SmallChange;
-            value = clampToRange(qint64(m_Value) + sign(d) * step);
+            value = clampToRange(steppedValue(*this, sign(d), step));
             position = toClientPosition(value);
         } else {
             value = fromClientPosition(position);
